Reading a payment request from its flat element list ignores five settings that TEnviarPagamento holds: HabilitarMultiplosPagamentos, HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE and OrigemPagamento. A text that carries them loads without complaint, yet the message keeps its old values, so the request can go out with the wrong currency or options.

Please have the reader take these settings from elements of the same names. The three flags should accept true/false and 1/0, in any letter case. A setting whose element is missing or blank, or a flag with any other text, must keep its current value and raise no error.

TEnviarPagamentoR::LerXml clears the message, prepares the reader, converts identificador and then copies the remaining fields one by one, ending with ValorTotalVenda. After that it returns true. TEnviarPagamento has five more public fields, HabilitarMultiplosPagamentos through OrigemPagamento, and the reader does not assign them. Its Clear is documented to leave those five alone, so whatever they held before the read is what they hold afterwards, even when the text says something else.

The loss is silent. Take a fresh message and a text with " 12 " in identificador, "BRL" in CodigoMoeda and "True" in EmitirCupomNFCE. Today Identificador becomes 12, but CodigoMoeda is still empty and EmitirCupomNFCE is still false. With the five settings read, the same text gives 12, "BRL" and true.

The main decision is what a missing element means. The other fields become empty or 0 when their element is absent, but they have just been cleared, and these five are deliberately not. An application probably sets them once and then loads requests into the same object, so resetting them for a text that does not mention them would change a result that callers get today. I therefore assign a setting only when the text supplies a value for it. Leitor.Texto returns "" both for an absent element and for a blank one, so the two cases are treated alike: an empty CodigoMoeda element does not erase a currency already set. The consequence is that a setting loaded from one text survives into the next text if that one omits it, which fits the way Clear already treats these fields.

The flags need a rule of their own. Leitor.Inteiro would not do, because it keeps only the digits of the text, so "true" would read as 0. Converting through TValorCampo::ComoBool would understand the words, but it raises EConvertError on junk, and a text that loads today would then start to fail because of an element that was previously ignored. I compare the text directly instead: "true" or "1" switches the flag on, "false" or "0" switches it off, and anything else leaves it as it is. IgualSemCaixa, from the text header that is already included, covers the letter case.

As a second example, take a message whose HabilitarControleAntiFraude is already true. A text with "0" in that element leaves it true today and makes it false afterwards. A text with "talvez" leaves it true both before and after, which is safer than letting an unknown word count as off.

Order matters because of identificador. Its conversion can raise, and the comment there promises that the fields read after it are left cleared, not half filled. I read the five settings last, after ValorTotalVenda, so a text with "abc" as identificador still raises before any of them is touched. That comment does become inaccurate, however, since the optional settings are not cleared but simply keep their earlier values, so its wording has to distinguish the two groups. The description at the top of the file should also mention this exception, because it explains the general approach of every LerXml.

Two small local helpers, one for texts and one for flags, keep the rule in one place instead of repeating a temporary and a test five times. No public declaration has to change, since the destination fields already exist. I use the member names as element names, as the reader does for Estabelecimento and SerialPOS. The command writer probably uses the same names, but that still has to be checked against its output.

A test should load all five settings into a fresh message, then load a text without them into a message with non-default values and confirm that those values survive. It should cover "TRUE", "1", "false" and "0" for a flag, along with a blank element and an unknown word. Finally, it should pin that an identificador of "abc" still raises EConvertError and leaves a previously set CodigoMoeda intact.

@@ -3,7 +3,9 @@
  * message, makes the whole text the search group and then picks fields by element name, so the
  * order of elements in the text does not matter. The answer readers also hand the full text to
  * IntegradorResposta, which takes its own part. Two of them first test for a plain-text answer
- * and, when they find one, keep it whole instead of searching it.
+ * and, when they find one, keep it whole instead of searching it. The payment request also has
+ * optional settings that its Clear does not touch; the reader replaces each of them only when the
+ * text gives it a value.
  */
 #include "sat/pcn_vfpe_r.h"
 
@@ -18,6 +20,24 @@
 
 // The whole text is the group the fields are searched in.
 void Preparar(TLeitor& l) { l.Grupo = l.Arquivo; }
+
+// An optional text setting. Texto gives the same "" for a missing element and for a blank one, so
+// both keep the value the message already has.
+void LerTextoOpcional(TLeitor& l, const std::string& tag, std::string& destino) {
+    const std::string texto = l.Texto(tag);
+    if (!texto.empty()) destino = texto;
+}
+
+// An optional flag: "true" or "1" switches it on, "false" or "0" switches it off, letter case
+// ignored. Any other text, the empty one included, keeps the value the message already has.
+void LerFlagOpcional(TLeitor& l, const std::string& tag, bool& destino) {
+    const std::string texto = l.Texto(tag);
+    if (IgualSemCaixa(texto, "true") || texto == "1") {
+        destino = true;
+    } else if (IgualSemCaixa(texto, "false") || texto == "0") {
+        destino = false;
+    }
+}
 
 // A plain-text answer (an Integrador message, not XML) carries neither.
 bool TemRetornoOuIntegrador(const std::string& texto) {
@@ -96,7 +116,8 @@
     p.Clear();
     Preparar(Leitor);
     // Blank text counts as 0, " 12 " gives 12, and "abc" raises. Since this conversion comes
-    // before the other fields are read, a failure leaves them cleared, not half filled.
+    // before the other fields are read, a failure leaves them cleared, not half filled; the
+    // optional settings, which Clear does not touch, then keep their earlier values.
     const std::string id = Trim(Leitor.Texto("identificador"));
     p.Identificador = id.empty() ? 0 : static_cast<int>(TextoParaInteiroOuErro(id));
     p.ChaveAcessoValidador = Leitor.Texto("chaveAcessoValidador");
@@ -106,6 +127,13 @@
     p.SerialPOS = Leitor.Texto("SerialPOS");
     p.IcmsBase = Leitor.Valor("IcmsBase");
     p.ValorTotalVenda = Leitor.Valor("ValorTotalVenda");
+    // Clear leaves these five as the application set them, so a text that does not mention one
+    // must not reset it either.
+    LerFlagOpcional(Leitor, "HabilitarMultiplosPagamentos", p.HabilitarMultiplosPagamentos);
+    LerFlagOpcional(Leitor, "HabilitarControleAntiFraude", p.HabilitarControleAntiFraude);
+    LerTextoOpcional(Leitor, "CodigoMoeda", p.CodigoMoeda);
+    LerFlagOpcional(Leitor, "EmitirCupomNFCE", p.EmitirCupomNFCE);
+    LerTextoOpcional(Leitor, "OrigemPagamento", p.OrigemPagamento);
     return true;
 }
 
